In landscape the delivery list stands beside the detail of the order that was tapped, but nothing in the list says which order that is. With several rows of the same status colour, staff have to compare order numbers to match the detail to its row. The row whose order is open in the pane should carry a clear mark. The mark should follow the selection, survive a refill of the list, and be absent when no order is selected. In portrait, where there is no pane, no row should be marked.

The page shows a list and, in landscape, a pane with the detail of one order. placeParts sets both m_divider and m_paneHolder visible from m_wasLandscape, so the two halves stand side by side only in that orientation. fillList adds one orderRow per order and then a stretch, and nothing there treats the selected order differently from the others. The row frame reacts to a left click, Return, Enter and Space by calling m_onTap, and it keeps no trace of having been opened.

The state already knows the answer. OnlineOrderListScreenState has selected(), an optional order id, and emits selectionChanged when it changes. Nothing in the row frame or at the end of fillList uses either of them. So the need is purely one of display: I have to carry the selection to the matching row and draw something there.

Remembering the tap inside the row frame looks simpler, but it would be wrong. In landscape a tap empties the pane at once and shows the order after reselectDelay(), and the selection can also end without any tap through hideDetail(). A row that marked itself on a tap would keep its mark after that, and the previously tapped row would have to be told to drop its own. Following selected() makes the state the only source, so the mark and the selection cannot disagree.

Calling fillList again on every selection change is the other obvious route, and I reject it too. It returns at once while ordersVersion() is unchanged, and without that test it would replace the very row that is being tapped and lose its keyboard focus, for a change that touches at most two rows. I prefer a helper in the anonymous namespace, markPaneRow, that goes over the existing rows and repaints only those whose mark changes.

The helper finds the frames by the object name deliveryListRow and compares their orderId property with the selection. I rely on orderRow giving each frame both of these, which is worth checking before I start. The result goes into a dynamic property, inPane, which paintEvent reads. A property suits this because the helper gets its frames as plain QFrame pointers and needs no cast to the local class, and because a test can read it from outside without comparing pixels. Setting a dynamic property does not schedule a repaint, so the helper calls update() itself.

For the mark I draw a white strip, 6 pixels wide, along the leading edge of the row. Changing the background would hide the status colour, which carries meaning in this list. A style sheet border would take room from the row's contents and shift the texts whenever the mark comes or goes. Painting over the row after QFrame::paintEvent moves nothing, provided that the row's side margin is wider than 6 pixels, which is probably so but should be confirmed in its layout. QStyle::visualRect mirrors the strip for right-to-left languages.

Three moments can change which row deserves the mark. The first is a new selection, so the constructor connects selectionChanged to the helper once m_rows exists. The second is a refill, since fresh frames start without the property, so fillList calls the helper after its stretch. The third is turning the window, so placeParts calls it after setting the pane's visibility. All three pass m_wasLandscape, the value that also decides whether m_paneHolder is visible, so a mark appears only in the layout that has a pane. During construction rebuild runs before placeParts, and the call in placeParts then settles the mark for the orientation just read.

Take the orders 101, 102 and 103 in landscape with 102 selected. Under the present lines the three rows differ only by their own texts and status colours. Under the new lines the row of 102 has inPane true and a white strip from x = 0 to x = 5, while 101 and 103 have no strip. In a right-to-left row 300 pixels wide the strip starts at x = 294. If the selection moves to 103, only the rows of 102 and 103 change and repaint. In portrait the same selection marks no row.

One edge case needs a deliberate rule. An order without an id would give its row an empty orderId, and several such rows would all match an empty selection. The helper therefore marks nothing when the selected id is empty, because no mark is better than several wrong ones. An id that no row holds also leaves every row unmarked.

A test should select an order in a landscape window and expect inPane to be true on exactly that row, then select another and expect the mark to move. It should also change the orders while one is selected and expect the new row of that order to be marked, clear the selection and expect no marked row, and turn the window to portrait and back with the selection unchanged. Rows that were never marked have no inPane value at all, so the test should read the property with toBool() instead of testing whether it is valid.

@@ -22,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,10 +66,43 @@
         }
         QFrame::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!property("inPane").toBool())
+            return;
+        // The mark is painted over the side margin of the row and is no border, so the texts stay
+        // where they are when it comes or goes. visualRect puts it on the right in a
+        // right-to-left language.
+        constexpr int markWidth = 6;
+        const QRect mark(0, 0, markWidth, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark), Qt::white);
+    }
 
 private:
     std::function<void()> m_onTap;
 };
+
+// Marks the row whose order the pane beside the list shows and takes the mark off the others.
+// Without a pane (`paneShown` false) no row is marked. Only rows whose mark changes are painted
+// again.
+void markPaneRow(const QVBoxLayout *rows, const OnlineOrderListScreenState &state, bool paneShown)
+{
+    const std::optional<QString> &selected = state.selected();
+    // An empty id would match every row whose order came without one.
+    const bool any = paneShown && selected && !selected->isEmpty();
+    const QList<QFrame *> frames
+        = rows->parentWidget()->findChildren<QFrame *>(QStringLiteral("deliveryListRow"));
+    for (QFrame *row : frames) {
+        const bool inPane = any && row->property("orderId").toString() == *selected;
+        if (row->property("inPane").toBool() == inPane)
+            continue;
+        row->setProperty("inPane", inPane);
+        // A dynamic property alone brings no repaint.
+        row->update();
+    }
+}
 
 } // namespace
 
@@ -121,6 +157,9 @@
     // An empty area until an order is tapped.
     page->addWidget(makePaneHolder(), 7);
     l->addWidget(makeBody(listPage), 1);
+    // The mark follows the state and not the tap, since the selection also ends without one.
+    connect(m_state, &OnlineOrderListScreenState::selectionChanged, this,
+        [this] { markPaneRow(m_rows, *m_state, m_wasLandscape); });
     // These two calls come last because fillList adds to m_rows, and placeParts uses m_divider and
     // the pane holder without testing them for null.
     rebuild();
@@ -142,6 +181,8 @@
     m_wasLandscape = landscape();
     m_divider->setVisible(m_wasLandscape);
     m_paneHolder->setVisible(m_wasLandscape);
+    // The mark of the open order comes and goes with the pane.
+    markPaneRow(m_rows, *m_state, m_wasLandscape);
 }
 
 void DeliveryListScreen::fillList()
@@ -157,6 +198,8 @@
     // Takes up the height left over, so a short list stays at the top instead of spreading its
     // rows apart.
     m_rows->addStretch(1);
+    // New rows start without the mark, also the one of the order that is still open.
+    markPaneRow(m_rows, *m_state, m_wasLandscape);
 }
 
 QWidget *DeliveryListScreen::orderRow(const Order_DetailPojo &order)
